The hit box tests only ever put the victim on team B, and the shooter always carries the default gun. So nothing checks that a team B round hurts a soldier of team A, or that two soldiers of team A cannot hurt each other. The reach of a round is not checked either.

Please let the shared scene choose the victim's side and the shooter's gun, and cover those three cases. The wall test should also check that no hit is recorded, because health alone does not show that the target was left alone.

`Face` takes only `shooterTeam`. The victim comes from `Soldier(kTeamB, 7, {0, 0, 0}, 180)`, so it is on team B whatever the test wants. The shooter is built without a spec, so it carries the default gun. These two fixed choices limit what a test built on `Face` can say: it can cover A against B and B against B, but not the two pairings with a victim from team A.

That matters because the two sides are not interchangeable in this engine. Hit boxes sit on layer 14 for team B and on layer 24 for team A, and a gun has a mask of what its rounds can strike. If that mask lost the companion layer, the enemies' rounds would pass through the player's side, and a test with a team B victim would still pass. The friend check has the same blind spot: `TeammatesTakeNothingFromEachOthersRounds` calls `Face(kTeamB)`, so it says nothing about two soldiers of team A.

I give `Face` two more parameters, `victimTeam` with the default `kTeamB` and `gun` with a default `GunDefinition`. A call such as `Face(kTeamA)` therefore still means what it means today. The alternative is to build both soldiers by hand in each new test, as `WallsStopRounds` does. That test needs its own yard with a wall in it, but the new cases need exactly the scene `Face` already makes, and copying the steps that switch off both brains invites mistakes.

The gun goes in through a `BotSoldierSpec`, which `Soldier` already accepts as its fifth argument. I could instead change `Gun(*shooter).definition` after `Face` returns, since the field is public. The spec is the way a soldier normally gets its gun, though, and it is in place before the object wakes, so no component can have read an older value. The victim keeps the default spec because it never fires.

Two of the cases now run the scene more than once in a single test, which the three-part headshot test already does. That test ends each round by destroying both soldiers and stepping one frame, so that the next pair does not share its spots with the old one. I move those lines into a helper, `Clear`, and call it from all three loops. `Clear` also sets `victim` and `shooter` back to null. At present they keep pointing at destroyed objects until the next `Face`, and a null pointer makes such a mistake easier to recognise. The comment on the two pointers changes to match.

The claim that a soldier was left alone also gets one home. `ExpectUntouched` checks that health is 100 and that `hitBy` is still -1, its value before any hit. The teammate test makes both checks today, but `WallsStopRounds` makes only the health check. A round that went through the wall and was recorded without doing damage would pass there unnoticed. With the helper, both tests and the short-range case make the same two checks.

For range, the pair stands 10 m apart, with the shooter at z = -10 and the victim at z = 0. A gun with `range` 8 must fall short, and one with `range` 12 must reach. I keep both values at 2 m from the distance, so the thickness of the torso box and the slight downward slope of the shot from the eye to 1.2 m cannot decide the result. The reaching case is needed beside the short one, because without it a gun that never hits anything would satisfy the test. `FireAt` asserts that `Fire` returned true, so the short case also shows that the gun really went off.

Take the call `Face(kTeamB, kTeamA)` with a shot at a height of 1.65 m. Under the present signature it does not compile, and `Face(kTeamB)` gives a teammate who keeps 100 health. With the new parameter the victim is a hostile on team A, so the record should show `hitBy` 3 and a headshot. With the default damage of 12 and head multiplier of 2.5, health should end at 70. The test computes this from the gun's own fields, so it survives a change to those defaults.

For the range case, the present `Face(kTeamA)` always uses the default range of 60 m, which is far beyond the 10 m between the two soldiers, so the limit never comes into play. With `range` 8 the victim should keep 100 health and a `hitBy` of -1. With `range` 12 it should lose exactly `gun.damage`, which leaves 88 by default, and `hitBy` should become 3.

The teammate test becomes a loop over `kTeamA` and `kTeamB`, calling `Face(team, team)` each time. The team B pass keeps both of its present checks, now made through `ExpectUntouched`. A `SCOPED_TRACE` with the team number, and one with the range in the other loop, tells a reader which pass failed.

These expectations depend on the gun and health code, which I take from its declared behaviour: a round carries `range` metres, and a round that strikes a teammate stops there harmlessly. The gun's cast probably uses `definition.range` directly as its length. Each victim takes a single round, so neither the fire rate nor a bot's reaction to being hit can affect a result.

@@ -1,4 +1,4 @@
-// Bullets of the kit's guns against hit boxes: ownership, headshots, teammates.
+// Bullets of the kit's guns against hit boxes: ownership, headshots, both sides, teammates, range.
 #include "AiFixture.h"
 #include "engine/ai/HitBox.h"
 
@@ -9,14 +9,17 @@
 
 class HitBoxTest : public AiFixture {
 protected:
-    /// A shooter of `shooterTeam` 10 m in front of a standing victim of team B, both still.
-    void Face(int shooterTeam) {
+    /// A shooter of `shooterTeam`, carrying `gun`, 10 m in front of a standing victim of
+    /// `victimTeam`, both still.
+    void Face(int shooterTeam, int victimTeam = kTeamB, const engine::GunDefinition& gun = {}) {
         // Both brains are switched off before the first step, so neither soldier moves, turns or
         // fires by itself and the only round is the one FireAt sends. The victim is turned by 180
         // degrees to face the shooter on the -z side.
         Yard();
-        victim = &Soldier(kTeamB, 7, {0, 0, 0}, 180);
-        shooter = &Soldier(shooterTeam, 3, {0, 0, -10}, 0);
+        victim = &Soldier(victimTeam, 7, {0, 0, 0}, 180);
+        engine::BotSoldierSpec armed;
+        armed.gun = gun;
+        shooter = &Soldier(shooterTeam, 3, {0, 0, -10}, 0, armed);
         Brain(*victim).SetEnabled(false);
         Brain(*shooter).SetEnabled(false);
         test.Step();
@@ -24,9 +27,21 @@
     void FireAt(const glm::vec3& point) {
         ASSERT_TRUE(Gun(*shooter).Fire(Brain(*shooter).EyePosition(), point, 0));
     }
+    /// The used pair goes, and a frame passes, so that Face can put a new, unhurt pair on the same
+    /// spots.
+    void Clear() {
+        engine::Destroy(victim);
+        engine::Destroy(shooter);
+        victim = shooter = nullptr;
+        test.Step();
+    }
+    /// Full health, and the ID still at -1, its value before any hit: no round was even recorded.
+    static void ExpectUntouched(engine::GameObject& bot) {
+        EXPECT_FLOAT_EQ(Health(bot).health, 100);
+        EXPECT_EQ(Health(bot).hitBy, -1);
+    }
 
-    // Null until Face runs. A test that destroys the pair must call Face again before using either
-    // pointer.
+    // Null until Face runs and again after Clear.
     engine::GameObject* victim = nullptr;
     engine::GameObject* shooter = nullptr;
 };
@@ -66,21 +81,46 @@
         // Only the head scales the gun's damage; torso and legs take it as it is, off a full 100.
         const float multiplier = c.headshot ? gun.headshotMultiplier : 1;
         EXPECT_FLOAT_EQ(record.health, 100 - gun.definition.damage * multiplier);
-        // The used pair goes, and a frame passes, before Face puts a new pair on the same spots,
-        // so each case starts from an unhurt record.
-        engine::Destroy(victim);
-        engine::Destroy(shooter);
-        test.Step();
+        Clear();
     }
 }
 
 TEST_F(HitBoxTest, TeammatesTakeNothingFromEachOthersRounds) {
-    Face(kTeamB);
-    FireAt({0, 1.2f, 0});
-    EXPECT_FLOAT_EQ(Health(*victim).health, 100);
-    // The ID stays at -1, its value before any hit, so a teammate's round is not even recorded as
-    // one.
-    EXPECT_EQ(Health(*victim).hitBy, -1);
+    for (const int team : {kTeamA, kTeamB}) {
+        SCOPED_TRACE(team);
+        Face(team, team);
+        FireAt({0, 1.2f, 0});
+        ExpectUntouched(*victim);
+        Clear();
+    }
+}
+
+TEST_F(HitBoxTest, TeamBRoundsHurtTeamA) {
+    Face(kTeamB, kTeamA);
+    const engine::GunScript& gun = Gun(*shooter);
+    FireAt({0, 1.65f, 0});
+    const engine::HealthScript& record = Health(*victim);
+    EXPECT_EQ(record.hitBy, 3);
+    EXPECT_TRUE(record.lastHitWasHeadshot);
+    EXPECT_FLOAT_EQ(record.health, 100 - gun.definition.damage * gun.headshotMultiplier);
+}
+
+TEST_F(HitBoxTest, ARoundCarriesNoFurtherThanItsGunsRange) {
+    // The pair stands 10 m apart, so the first gun falls short and the second one reaches.
+    for (auto [range, reaches] : {std::pair{8.0f, false}, std::pair{12.0f, true}}) {
+        SCOPED_TRACE(range);
+        engine::GunDefinition gun;
+        gun.range = range;
+        Face(kTeamA, kTeamB, gun);
+        FireAt({0, 1.2f, 0});
+        if (reaches) {
+            EXPECT_EQ(Health(*victim).hitBy, 3);
+            EXPECT_FLOAT_EQ(Health(*victim).health, 100 - gun.damage);
+        } else {
+            ExpectUntouched(*victim);
+        }
+        Clear();
+    }
 }
 
 TEST_F(HitBoxTest, WallsStopRounds) {
@@ -95,7 +135,7 @@
     // Fire still returns true here: it tells that the gun went off, not that the round hit
     // someone.
     ASSERT_TRUE(Gun(gunner).Fire(Brain(gunner).EyePosition(), Target(target).AimPoint(), 0));
-    EXPECT_FLOAT_EQ(Health(target).health, 100);
+    ExpectUntouched(target);
 }
 
 }  // namespace
